For the PostgreSQL driver, connect options are cut at every ";", even when the ";" stands inside a quoted value. A value such as application_name='x;connect_timeout=5' is therefore taken apart. Its tail is mistaken for the connection's own limit and left out, so the remaining options have a quote that never closes. A doubled ";" inside quotes also loses one of the two.

A properly quoted value should reach the client as it was written, and its content should not affect the limits of the connect. Options of drivers without quoted values should be read as they are today.

The loop in ServerConnectTries walks over connectOptions.split(u';', Qt::SkipEmptyParts) and compares the text before the first "=" of each piece with limit.Name. A piece with another name is kept, and a piece with that name is taken as the connection's own limit. The split knows nothing of quotes, although TLimitOption says in its Quoted member that libpq's keywords take quoted values. So the cause is the split, and the comparison after it is right as long as it gets whole options.

Take QPSQL with application_name='x;connect_timeout=5';sslmode=prefer. Today the pieces are application_name='x, then connect_timeout=5' and then sslmode=prefer. The second piece matches connect_timeout, so it is not kept, and the application name stays behind with an open quote. With a split that respects quotes, the pieces are application_name='x;connect_timeout=5' and sslmode=prefer. Neither has the name of the limit, so both are kept, and the overall limit stays at its default of two minutes. A milder case is application_name='a;;b'. Today Qt::SkipEmptyParts drops the empty piece between the two semicolons, so one of them is lost when the pieces are put together with single semicolons. Afterwards the value is one piece with both.

I want to replace only the way the options are cut, in a helper SplitOptions that returns the same QStringList the loop already consumes. Checking each piece for an odd number of quotes and gluing it to the next would be shorter, but it goes wrong on escaped quotes, and the empty pieces would already be gone. A regular expression could do it too, but the rules for escapes and for unclosed quotes would be hard to read in it. A plain walk over the characters, with ClosingQuote to find the end of a quoted value, states those rules directly.

Quotes must count only where the driver gives them a meaning. A MySQL or ODBC option may hold an apostrophe as an ordinary character, for example in a path, and a quote-aware split could then swallow the options after it. The Quoted member already makes this distinction, so I pass it to SplitOptions, which falls back to the present split when it is false. The comment on the member has to say that it now decides the reading of ";" as well as the writing of the limit.

Within libpq's options, an apostrophe in the middle of an unquoted value is also just a character. application_name=it's;connect_timeout=5 gives two pieces today and must go on doing so. I therefore let a quote open a value only when it follows an "=", with nothing but blanks between them. A backslash inside the quotes takes the next character with it, so in application_name='it\'s;b' the value ends at the last quote. If a quote never closes, ClosingQuote returns -1 and the quote is treated as an ordinary character, so later semicolons still separate options as they do now.

The signature of ServerConnectTries stays as it is, and so does the loop body. The connect code calls this function again for each longer try, always with the target's original options, so every try gets the same reading. What the Qt driver itself does with a ";" inside a quoted value still has to be checked, but that is a separate matter from handing it options that are intact.

Tests should pin down the two quoted examples above, the escaped quote, and it's in an unquoted value followed by a real connect_timeout, which must still set the overall limit to 5000 ms. A QMYSQL case with an apostrophe before MYSQL_OPT_CONNECT_TIMEOUT should show that the limit is still found there. Empty options outside quotes, as in a trailing ";", should still be left out.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace {
+
+// Where the quote that opens a value at open is closed, past the characters that a backslash
+// escapes; -1 when it never is.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == u'\\') {
+      ++i;
+    } else if (text.at(i) == u'\'') {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // The value of a "key='value'" option as PostgreSqlConnectOptions writes it (backslash
 // escapes taken off); the text after "=" as it is when it is not quoted.
@@ -17,7 +30,7 @@
 // The option that limits a connect for the driver, and how its value is written.
 struct TLimitOption {
   QString Name;
-  bool Quoted = false;  // libpq's keywords take quoted values
+  bool Quoted = false;  // libpq's keywords take quoted values, and a ";" between the quotes is the value's
 };
 
 TLimitOption LimitOptionOf(const QString& driver) {
@@ -25,6 +38,29 @@
   if (driver == QLatin1String("QMYSQL")) return {QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT"), false};
   if (driver == QLatin1String("QODBC")) return {QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT"), false};
   return {};
+}
+
+// The connect options one by one, without the empty ones. Where values may be quoted, a ";"
+// between the quotes does not end the option; a quote counts only at the start of a value and
+// when it is closed, any other is a character like the rest.
+QStringList SplitOptions(const QString& connectOptions, bool quoted) {
+  if (!quoted) return connectOptions.split(u';', Qt::SkipEmptyParts);
+  QStringList options;
+  qsizetype start = 0;
+  bool valueStarts = false;  // nothing but blanks since the "="
+  for (qsizetype i = 0; i < connectOptions.size(); ++i) {
+    const QChar c = connectOptions.at(i);
+    if (c == u';') {
+      if (i > start) options << connectOptions.mid(start, i - start);
+      start = i + 1;
+    } else if (c == u'\'' && valueStarts) {
+      const qsizetype close = ClosingQuote(connectOptions, i);
+      if (close > i) i = close;
+    }
+    valueStarts = c == u'=' || (valueStarts && c.isSpace());
+  }
+  if (start < connectOptions.size()) options << connectOptions.mid(start);
+  return options;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     return tries;
   }
   QStringList options;
-  for (const QString& option : connectOptions.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& option : SplitOptions(connectOptions, limit.Quoted)) {
     if (option.section(u'=', 0, 0).trimmed().compare(limit.Name, Qt::CaseInsensitive) != 0) {
       options << option;
       continue;
